Reading one score entry in `parseTopTen` takes far more code than its five fields deserve. Each field goes into an optional of its own, a chain of conditionals carries a failure forward, and the values are then moved one by one into the `ScoreEntry`. `FieldReader::integer` also does its own digit arithmetic and range check. Please simplify this, so that the field order and the stop at the first bad field can be seen at a glance. Every file must still give the same entries, including signed, out-of-range, quoted and legacy input.

The loop in `parseTopTen` first constructs a `ScoreEntry` and then ignores it for most of its body. It declares `score`, `level`, `date` and `runId` as separate optionals, and it writes each of them so that it is only read when the previous one has a value. After a single test of `runId`, it reads the nickname under its own condition and copies or moves all the values into `entry`. The actual content, five fields in a fixed order, is spread over almost twenty lines.

The cause is the interface of `FieldReader`. Its methods return an optional, so the caller needs a named local for each result, a test for it and a transfer into the structure. The conditional operators with `std::nullopt` exist only to make a failure travel from `score` to `runId`. That is ordinary short-circuit evaluation, which `&&` expresses directly as soon as the methods return `bool`.

I therefore let `integer`, `word` and `quoted` take a reference to the destination and return whether they succeeded. This convention is already familiar in the library: `readSmallFile` fills a string passed by reference and returns `bool`, and so do the two UTF conversion functions declared beside the nickname rule. The members of `ScoreEntry` have exactly the types that the reader produces, `std::int32_t` and `std::string`, so no conversion is needed in between.

With that interface, one entry becomes a single expression, which I put into a small function named `readEntry`. It asks for score, level, date, run id and, where the format has one, the nickname. `&&` evaluates from left to right and stops at the first false operand, so no field is read after a failed one. That is precisely what the chain of optionals guarantees today. The loop then needs only one test and one `break`.

I considered keeping the optionals and returning early after each field. That would remove the conditional operators, but it would still need five locals, five tests and five transfers, so the repetition would only change its form. An `operator>>` on the reader would be short too, but it would have to carry a hidden failure state. That state would be harder to follow than a returned `bool`.

The second awkward part is `integer`. It detects the sign, computes a limit that depends on the sign, accumulates in 64 bits and compares after each digit. `std::from_chars` for `std::int32_t` does all of this, is independent of the locale and reports a value outside the range as an error. It also stops at the first character that does not belong to the number and returns a pointer to it, which is what the reader needs in order to advance.

There is one difference to bridge: `std::from_chars` accepts a leading minus but not a leading plus, while the present code accepts both. I step over a plus before the call, but only when the next character is not a minus. Without that exception, "+-5" would become -5. Today the plus is consumed as the sign, the minus is not a digit, and the result is `std::nullopt`. With the exception, `std::from_chars` sees the plus itself and fails, so the method returns false.

The text "12ab" shows the ordinary case. The present loop reaches `value` 12 with `i` at 2, removes two characters and leaves "ab" for the next field. Under the new lines, `std::from_chars` stores 12 and returns a pointer two characters after the start, so `remove_prefix` again receives 2 and "ab" remains. A lone sign has no digits in either version, so it fails and the position stays on the sign.

The limits of the range match as well. For "2147483648", the present test finds the value above the positive limit of 2147483647 and returns nothing, and `std::from_chars` returns `result_out_of_range` for the same text. For "-2147483648", the present code uses the limit that is one larger and accepts the number, and the standard function accepts it too. In the failing case `rest` keeps its digits and the destination keeps its old value.

`word` becomes shorter because `std::find_if` with `isSpace` replaces the index loop. It assigns the run of characters to the destination, advances by its length and returns whether it is non-empty. At the end of the text the run is empty, so the method returns false where it returns `std::nullopt` today. `<algorithm>` is already included, and `isSpace` remains the one definition of whitespace.

`quoted` needs one precaution that the present version does not. It starts from a new empty string today, but the destination is now `entry.nickname`, which `ScoreEntry` initialises to "PLAYER". Appending to it directly would turn the quoted text "A" into "PLAYERA", so the method clears the destination before the loop. For the field "A\"B", both versions produce the three characters A, quote, B. For an empty pair of quotes, both produce an empty string, which is then handed to `sanitizeNickname` as before.

A failed `quoted` can now leave a partly filled destination, which an optional would have hidden. This is harmless here, because the entry is created inside the loop and a false result leaves the loop before the entry is used further. I still state it in the comment on `readEntry`. When `withNickname` is false, `quoted` is never called and the default nickname stays in place, which suits the legacy format.

A few surrounding lines have to follow. `<charconv>` comes in, while `<limits>` and `<optional>` are no longer needed for anything that these methods use. The comment above `appendQuoted` says that `quoted` returns the same bytes. That would be false for a method returning `bool`, so it now speaks of reading them back. The file comment names `readEntry` as the place that must keep the field order of `formatTopTen`.

No public declaration changes, so `loadTopTen`, the fuzz target and the native tests call the same functions as before. Tests through `parseTopTen` should pin down a score with a plus sign, the rejected "+-5", both ends of the 32-bit range and a number followed directly by letters. They should also cover an escaped quote, an empty nickname, an unclosed quote after a complete entry, and a legacy file with two entries. The existing parse cases probably cover some of these already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads, ranks, merges and writes score lists. parseTopTen checks the header line and hands the
- * rest to a FieldReader, whose position moves forward with each field, so the fields must be
- * requested in the order in which formatTopTen writes them. Complete entries that break the
+ * rest to a FieldReader, whose position moves forward with each field, so readEntry must request
+ * the fields in the order in which formatTopTen writes them. Complete entries that break the
  * storable limits are skipped, while a missing or malformed field ends the reading. Loading does
  * not sort; mergeIntoTopTen does.
  */
@@ -11,10 +11,9 @@
 #include "file_bytes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <limits>
 #include <new>
-#include <optional>
 
 namespace bwk::arcade {
 namespace {
@@ -33,62 +32,48 @@
     // Keeps a view, so the text must outlive the reader.
     explicit FieldReader(std::string_view text) : rest(text) {}
 
-    // An optional sign and decimal digits, within int32.
-    std::optional<std::int32_t> integer()
+    // An optional sign and decimal digits, within int32; false for anything else, with the
+    // position left at that text.
+    bool integer(std::int32_t& value)
     {
         skipSpace();
-        std::size_t i = 0;
-        const bool negative = i < rest.size() && rest[i] == '-';
-        if (i < rest.size() && (rest[i] == '-' || rest[i] == '+'))
-            ++i;
-        const std::size_t firstDigit = i;
-        std::int64_t value = 0;
-        // The negative limit is one larger, 2147483648. Testing after each digit stops long inputs
-        // before the 64-bit value can overflow.
-        const std::int64_t limit = negative ? -std::int64_t{std::numeric_limits<std::int32_t>::min()}
-                                            : std::int64_t{std::numeric_limits<std::int32_t>::max()};
-        while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') {
-            value = value * 10 + (rest[i] - '0');
-            if (value > limit)
-                return std::nullopt;
-            ++i;
-        }
-        // A lone sign or a non-digit gives nothing, and the position stays at that text.
-        if (i == firstDigit)
-            return std::nullopt;
+        const char* first = rest.data();
+        const char* const last = first + rest.size();
+        // std::from_chars takes a minus sign but no plus sign, so a plus is stepped over here. Not
+        // before a minus, though: "+-5" is no number.
+        if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-')
+            ++first;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc())
+            return false;
         // Reading stops at the first non-digit without asking for whitespace: "12ab" gives 12 and
         // leaves "ab" for the next field.
-        rest.remove_prefix(i);
-        return static_cast<std::int32_t>(negative ? -value : value);
-    }
-
-    // The longest run of bytes that are not whitespace; none at the end.
-    std::optional<std::string> word()
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        return true;
+    }
+
+    // The longest run of bytes that are not whitespace; false at the end.
+    bool word(std::string& value)
     {
         skipSpace();
-        std::size_t i = 0;
-        while (i < rest.size() && !isSpace(rest[i]))
-            ++i;
-        if (i == 0)
-            return std::nullopt;
-        std::string result(rest.substr(0, i));
-        rest.remove_prefix(i);
-        return result;
-    }
-
-    // "..." with backslash escapes, or a bare word; none when the closing
+        value.assign(rest.begin(), std::find_if(rest.begin(), rest.end(), isSpace));
+        rest.remove_prefix(value.size());
+        return !value.empty();
+    }
+
+    // "..." with backslash escapes, or a bare word; false when the closing
     // quote is missing.
-    std::optional<std::string> quoted()
+    bool quoted(std::string& value)
     {
         skipSpace();
         if (rest.empty() || rest.front() != '"')
-            return word();
-        std::string result;
+            return word(value);
+        value.clear();
         for (std::size_t i = 1; i < rest.size(); ++i) {
             char c = rest[i];
             if (c == '"') {
                 rest.remove_prefix(i + 1);
-                return result;
+                return true;
             }
             // The byte after a backslash is taken literally, so \" does not end the text. A
             // backslash as the last byte leaves the quote unclosed.
@@ -97,9 +82,9 @@
                     break;
                 c = rest[i];
             }
-            result.push_back(c);
+            value.push_back(c);
         }
-        return std::nullopt;
+        return false;
     }
 
 private:
@@ -119,8 +104,16 @@
            e.date.size() == topTen::dateBytes && e.runId.size() <= topTen::maxRunIdBytes;
 }
 
-// The counterpart of FieldReader::quoted: escaping quotes and backslashes lets that method return
-// the same bytes.
+// The fields of one entry in file order, limits unchecked. The first field that fails ends the
+// reading; the result is then false and the entry only partly filled.
+bool readEntry(FieldReader& fields, bool withNickname, ScoreEntry& entry)
+{
+    return fields.integer(entry.score) && fields.integer(entry.level) && fields.word(entry.date) &&
+           fields.word(entry.runId) && (!withNickname || fields.quoted(entry.nickname));
+}
+
+// The counterpart of FieldReader::quoted: escaping quotes and backslashes lets that method read
+// back the same bytes.
 void appendQuoted(std::string& out, std::string_view text)
 {
     out.push_back('"');
@@ -177,25 +170,10 @@
         // Counts stored entries, so skipped ones do not use up places.
         while (list.size() < topTen::maxEntries) {
             ScoreEntry entry;
-            const std::optional<std::int32_t> score = fields.integer();
-            // Each field is read only after the one before it succeeded, so a failure carries
-            // through to runId. Reading then stops, since line ends are plain whitespace here and
+            // An incomplete entry ends the reading, since line ends are plain whitespace here and
             // offer no point to resume at.
-            const std::optional<std::int32_t> level = score ? fields.integer() : std::nullopt;
-            std::optional<std::string> date = level ? fields.word() : std::nullopt;
-            std::optional<std::string> runId = date ? fields.word() : std::nullopt;
-            if (!runId)
+            if (!readEntry(fields, withNickname, entry))
                 break;
-            if (withNickname) {
-                std::optional<std::string> nick = fields.quoted();
-                if (!nick)
-                    break;
-                entry.nickname = std::move(*nick);
-            }
-            entry.score = *score;
-            entry.level = *level;
-            entry.date = std::move(*date);
-            entry.runId = std::move(*runId);
             // The file may have been edited, so its nickname goes through the same rule as typed
             // text.
             entry.nickname = sanitizeNickname(entry.nickname);
